The PDFs we write have no file identifier: the trailer names the catalog and the document information but has no /ID entry. The PDF specification strongly recommends one, and archives and print workflows use it to tell documents apart or to recognise one they already hold. Please give every finished PDF an /ID with two 16-byte strings, equal to each other because the file is newly created. The identifier must depend on the document's own bytes and not on the clock, the path or chance, so that writing the same document twice still gives identical files.

The trailer information of this format sits in the dictionary of the cross-reference stream, which `writeIndex` composes as text. At present that dictionary holds /Type, /Size, /W, /Root, /Info, /Length and /Filter. There is no /ID, so a program that keys documents on the identifier has to fall back on the file name or on a hash of its own. The entry is optional, and viewers open the files without it, so this is a missing feature and not a corrupt file.

The usual recipe for an identifier mixes the current time, the path and the file size. I do not want the time in it, because the bytes are meant to be reproducible: the writer's contract says that they do not depend on the number of compression threads, and the tests vary that number. The path is no better, since a document can also go to standard output or to memory, and the same content should be recognised wherever it is written. What remains is the content itself, which is also the most honest basis for recognising a document.

All bytes pass through the `write` overload that takes a pointer and a count, and it already advances `position_` there. That makes it the natural place to keep a running digest, because nothing has to be read back or held in memory. The alternative is to digest each page's content as it is queued, but that would miss the bytes that do not come from a page, and it would need several hooks instead of one.

For the digest I use `crc32` and `adler32` from zlib, which already compresses the index here. Two 32-bit checksums and the 64-bit length make exactly 16 bytes, the customary size of an identifier. A cryptographic hash would spread better, but it would bring a new dependency or a hand-written algorithm for a value that only labels a file. The comment on the new class says that it is no proof of content, so that nobody relies on it for that. Two different documents could in principle share an identifier, but they would need the same length and the same value of both checksums.

A small example shows the value. If the bytes before the index were just "123456789", the CRC-32 would be CBF43926, the Adler-32 would be 091E01DE and the length would be 9. The string would then be <CBF43926091E01DE0000000000000009>. Today the dictionary reads "/Info 4 0 R/Length " at that point; with the identifier it reads "/Info 4 0 R/ID[", then that string twice, then "]/Length ". If "1234" and "56789" arrive in two calls, the result is the same, because both checksums continue from their previous value.

The moment at which the identifier is taken matters. It has to be fixed before the cross-reference object is written, because the object cannot contain a digest of itself. I therefore compute it just before that `write`, from `start`, the offset that also goes after startxref. The index records where the objects lie, so leaving it out of the digest loses very little.

There are two details in the arithmetic. The zlib functions take a `uInt` length while `write` takes a `size_t`, so the digest goes through large blocks in pieces of at most 1 GB and does not truncate the count. In the formatting, `uLong` may be 64 bits wide although the checksums fit in 32, so the buffer is larger than the 34 characters that are produced. After an output failure the digest keeps counting just as `position_` does, which is harmless because `fail` has already marked the document as bad.

A test should write one document twice, with different thread counts, and expect equal bytes that contain one /ID with two equal strings of 32 hex digits. It should also change one character of the text and expect a different identifier. Each file grows by about 73 bytes, so any existing check that pins the exact text between /Info and /Length or an exact file size would have to be looked at; I expect there is probably none.

@@ -5,7 +5,7 @@
 // small objects are gathered into compressed object streams. The fonts,
 // cut down to the glyphs shown, the resources, the document information
 // and the page tree come at the end, then the index as a cross-reference
-// stream.
+// stream, with a file identifier made from the bytes before it.
 //
 // Object numbers: 1 catalog, 2 page tree, 3 resources (shared by every
 // page through the page tree), 4 document information; then the others
@@ -75,6 +75,37 @@
 // Dictionaries per object stream.
 constexpr size_t kObjectsPerStream = 200;
 
+// The file identifier (the trailer's /ID), made from the document's bytes
+// as they are written: two checksums and the length, 16 bytes in all. No
+// clock, path or random number goes into it, so the same document always
+// gets the same identifier. It tells files apart; it proves nothing about
+// their content.
+class FileIdentifier {
+ public:
+  void add(const char* bytes, size_t count) {
+    const Bytef* next = reinterpret_cast<const Bytef*>(bytes);
+    while (count > 0) {
+      // zlib counts in uInt, which may be narrower than size_t.
+      const uInt piece = static_cast<uInt>(std::min<size_t>(count, size_t{1} << 30));
+      crc_ = crc32(crc_, next, piece);
+      adler_ = adler32(adler_, next, piece);
+      next += piece;
+      count -= piece;
+    }
+  }
+  // The identifier of the `length` bytes added, as a PDF string in hex.
+  std::string text(uint64_t length) const {
+    char digits[64];
+    snprintf(digits, sizeof digits, "<%08lX%08lX%016llX>", static_cast<unsigned long>(crc_),
+             static_cast<unsigned long>(adler_), static_cast<unsigned long long>(length));
+    return digits;
+  }
+
+ private:
+  uLong crc_ = crc32(0, nullptr, 0);
+  uLong adler_ = adler32(0, nullptr, 0);
+};
+
 class PdfWriter : public PageSink, PdfObjectWriter {
  public:
   PdfWriter(std::unique_ptr<PdfOutput> output, const std::string& name, const PdfDocumentInfo& info,
@@ -134,6 +165,7 @@
   void write(const std::string& text) { write(text.data(), text.size()); }
   void write(const char* bytes, size_t count) {
     if (ok_ && !output_->write(bytes, count)) fail("cannot write " + name_);
+    identifier_.add(bytes, count);
     position_ += count;
   }
   // Writes a compressed stream object.
@@ -160,6 +192,7 @@
   bool ok_ = true;
   std::string error_;
   uint64_t position_ = 0;
+  FileIdentifier identifier_;  // of the bytes before position_
   std::vector<uint64_t>
       offsets_;                // by number: the offset, or kInObjectStream | stream << 20 | place
   std::string objectOffsets_;  // of the object stream being gathered: "number offset ..."
@@ -434,8 +467,11 @@
   if (packing) pack(Z_FINISH);
   if (started) deflateEnd(&z);
   if (!packing) fail("cannot compress the PDF's streams (out of memory?)");
+  // Of everything before the index, which cannot hold a checksum of itself;
+  // given twice: the file as first made, and as it is now.
+  const std::string id = identifier_.text(start);
   write(std::to_string(number) + " 0 obj\n<</Type/XRef/Size " + std::to_string(offsets_.size()) +
-        "/W[1 " + std::to_string(width) + " 2]/Root 1 0 R/Info 4 0 R/Length " +
+        "/W[1 " + std::to_string(width) + " 2]/Root 1 0 R/Info 4 0 R/ID[" + id + id + "]/Length " +
         std::to_string(packed.size()) + "/Filter/FlateDecode>>stream\n");
   write(packed);
   write("\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
